A crash report gives the exception name, the instruction address and a stack trace, but not what the faulting code was doing. After an access violation nobody can tell which memory address was touched. A SIGSEGV that another process sent looks just like a real one. Reports should also give the signal and its si_code, the sender of a sent signal, the address of a bad memory access where the kernel supplies it, whether it was a read, write or execute on x86-64, and the registers on x86-64 and aarch64. The existing lines should stay first, and the header should survive a failing stack walk.

When a crash happens, on_crash writes the exception header, ends it with the instruction address taken from ip, and calls write_stack_trace. After that the block closes and the descriptor is closed with it. So the report says where the processor was, and how it got there, but nothing about the operation that failed.

The missing facts are already in the handler's hands. The siginfo_t behind si carries the signal's si_code and, for a memory fault, the address in si_addr. The ucontext_t behind uc holds the whole register set. At present si->si_code is used only as an input to crash_code_for_signal in the lines around this place, and that mapping folds several situations into one exception code.

A write through a null pointer shows the gap. On x86-64 Linux the handler gets signal 11, si_code 1 and si_addr 0. The present report ends its header with the address of the storing instruction and goes straight to the frames, so a null pointer and a wild pointer look the same. With the new lines the trace is followed by "Signal = SIGSEGV (11), si_code = 1" and then "Fault address = 0x00000000, access = write".

The access word comes from the page fault's error code, which the x86-64 context keeps in REG_ERR. For that null write from user code the value is 6. Bit 4, with value 16, is clear, so it is no instruction fetch, and bit 1, with value 2, is set, so access_kind returns "write". A read gives 4 and therefore "read". I check REG_TRAPNO against 14 first, because the error code of another trap has a different meaning.

si_addr cannot be printed blindly, because siginfo_t is a union in effect. When abort() raises SIGABRT, si_code is SI_TKILL, which is -6, and the same bytes hold a process id and a user id. Printing them as an address would mislead the reader. For SI_USER, SI_QUEUE and SI_TKILL the report therefore names the sending process through si_pid. An abort in process 4321 gives "Signal = SIGABRT (6), si_code = -6, sent by process 4321".

A SIGSEGV can also come from the kernel without a usable address. On x86-64 a non-canonical pointer raises a general protection fault, which arrives with SI_KERNEL and a zero si_addr. Showing that zero would suggest a null pointer that never existed. So the fault address is written only for SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL. In the other case the si_code of 128 still tells the reader what happened.

The access word sits inside that same branch for a second reason. For a signal that another process sends, the trap number and error code in the context can be left over from an earlier fault of the thread. Asking access_kind only after the kernel has reported a real memory fault keeps such stale values out of the report. Where access_kind returns nullptr, the address stands alone without a guess beside it.

The registers are worth their few lines because they often show the bad pointer itself, or the loop counter that ran too far. On x86-64 a small table pairs each gregs index with its name and also fixes the order, since the numeric order of the REG_ constants is awkward to read. On aarch64 the general registers are an array, so a loop from x0 to x30 does the job, and sp, pc and pstate follow. Any other architecture gets no register section.

The signal's name needs a lookup. strsignal is the obvious library call, but it is not on the list of functions that are safe in a signal handler, and it may allocate or consult the locale. kSignals already lists exactly the signals that the filter handles, so I turn its entries into pairs of number and name. The installation loop then reads s.sig from each pair, and one list serves both purposes without a second one that could drift away from it.

All the new output goes through the existing SafeOut object. The comment beside it promises no allocation, no lock and no stdio, and the handler has to keep that promise when the heap may be broken. The new functions read constant tables and the two structures that the kernel passes in, and they never follow a pointer taken from a register. I considered dumping some words of the stack as well, but reading through a damaged stack pointer could fault inside the handler.

The new sections go after the stack trace. Someone who reads the address and then the frames, or a script that does so, finds them in the same place as before. The price is that a fault during the stack walk also costs the signal line and the registers. I accept that, because a walk that completes is the usual case and the top of the report keeps its familiar shape.

The header itself should not be lost that way, however. SafeOut keeps text in a buffer until it is full or the object ends, so the few header lines are probably still in memory when the walk begins. SA_RESETHAND has by then restored the default action for the signal, so a second SIGSEGV during the walk ends the process and may leave an empty report. Calling out.flush() just before write_stack_trace puts the header into the file first, at the cost of one more write.

Two smaller things follow from this. In the branch for other architectures, uc was cast to void only to avoid an unused variable warning; it is now passed on in every build, so the cast has no purpose. The comment at the top of the file should also describe the additional part of the report. The shell installs the filter with the folder that holds the log, and that use is not affected, because the signature of crash_install_filter stays as it is.

A test should crash a child process and read the file it leaves. A write through a null pointer should give the SIGSEGV line and a zero fault address, and on x86-64 also "access = write". A child that calls abort() should name its own process id and have no "Fault address" line. A SIGSEGV sent with kill() should likewise name the sender instead of an address. On x86-64 and aarch64 the text "Registers:" should come after the first frame, which pins the order.

@@ -8,6 +8,10 @@
 // and never allocates. backtrace() is warmed up at install time so that its
 // first call, which loads the unwinder, does not happen in the handler; the
 // frame names come from dladdr.
+//
+// Below the stack trace a report tells how the fault came about: the signal,
+// the address of a bad memory access and the registers at that moment, all
+// taken from the siginfo_t and ucontext_t that the kernel hands to the handler.
 #include "base/crash.h"
 
 #include <dlfcn.h>
@@ -61,7 +65,23 @@
     {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
 };
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+struct SignalName {
+  int sig;
+  const char* name;
+};
+
+// The signals the filter handles.
+const SignalName kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// strsignal is not safe in a signal handler.
+const char* signal_name(int sig) {
+  for (const auto& s : kSignals)
+    if (s.sig == sig) return s.name;
+  return nullptr;
+}
 
 // Text built on the stack and written to one descriptor; nothing here
 // allocates, locks or uses stdio. A full buffer is written out and reused.
@@ -165,6 +185,96 @@
   for (int i = first; i < n && line < 100; ++i) describe(o, line++, frames[i]);
 }
 
+// The kind of memory access that faulted, or nullptr when it is not known.
+const char* access_kind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; in its error code bit 1 marks a write and
+  // bit 4 an instruction fetch.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto err = uc->uc_mcontext.gregs[REG_ERR];
+  if (err & 16) return "execute";
+  return err & 2 ? "write" : "read";
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+// The signal, then its sender or the address of the bad memory access.
+void write_fault(SafeOut& o, int sig, const siginfo_t* si, const ucontext_t* uc) {
+  const char* name = signal_name(sig);
+  o.put("Signal = ");
+  o.put(name ? name : "Unknown");
+  o.put(" (");
+  o.dec(sig);
+  o.put(')');
+  if (si) {
+    const int code = si->si_code;
+    o.put(", si_code = ");
+    o.dec(code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      o.put(", sent by process ");
+      o.dec(si->si_pid);
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+      // With SI_KERNEL the address is not known and si_addr is just zero.
+      o.put("\nFault address = 0x");
+      o.hex(reinterpret_cast<uintptr_t>(si->si_addr), 8, false);
+      if (const char* kind = access_kind(uc)) {
+        o.put(", access = ");
+        o.put(kind);
+      }
+    }
+  }
+  o.put('\n');
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+  int index;
+  const char* name;
+};
+
+// Written in this order.
+const RegisterName kRegisters[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_RIP, "rip"}, {REG_EFL, "efl"},
+};
+#endif
+
+// The n-th register, four to a line; number follows the name unless negative.
+[[maybe_unused]] void put_register(SafeOut& o, int n, const char* name, int number,
+                                   unsigned long long v) {
+  o.put(n % 4 ? "  " : "\n  ");
+  o.put(name);
+  if (number >= 0) o.dec(number);
+  o.put(" = ");
+  o.hex(v, 16, false);
+}
+
+void write_registers(SafeOut& o, const ucontext_t* uc) {
+#if defined(__x86_64__)
+  o.put("Registers:");
+  int n = 0;
+  for (const auto& r : kRegisters)
+    put_register(o, n++, r.name, -1,
+                 static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
+  o.put('\n');
+#elif defined(__aarch64__)
+  o.put("Registers:");
+  for (int i = 0; i < 31; ++i) put_register(o, i, "x", i, uc->uc_mcontext.regs[i]);
+  put_register(o, 31, "sp", -1, uc->uc_mcontext.sp);
+  put_register(o, 32, "pc", -1, uc->uc_mcontext.pc);
+  put_register(o, 33, "pstate", -1, uc->uc_mcontext.pstate);
+  o.put('\n');
+#else
+  (void)o;
+  (void)uc;
+#endif
+}
+
 void on_crash(int sig, siginfo_t* si, void* uc_void) {
   const int saved_errno = errno;
   auto* uc = static_cast<ucontext_t*>(uc_void);
@@ -177,7 +287,6 @@
   uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
   uintptr_t sp = 0;
-  (void)uc;
 #endif
   unsigned code = crash_code_for_signal(sig, si ? si->si_code : 0);
   // A fault just below the stack pointer is the stack running out.
@@ -197,7 +306,11 @@
     out.put(")\nFlags=0, Address = 0x");
     out.hex(reinterpret_cast<uintptr_t>(ip), 8, false);
     out.put('\n');
+    // Walking a damaged stack can fault in turn: the header goes out first.
+    out.flush();
     write_stack_trace(out, ip);
+    write_fault(out, sig, si, uc);
+    write_registers(out, uc);
   }
   if (fd >= 0) close(fd);
   // The report's real path: it lies beside the log, wherever that had to go.
@@ -276,5 +389,5 @@
   sa.sa_sigaction = on_crash;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
-}
+  for (const auto& s : kSignals) sigaction(s.sig, &sa, nullptr);
+}
